The rule for finding a problem in the content report, namely that one single line must hold all the expected words, is written out twice in the content command tests: once for the broken copies of each file and once for the spoilt copies that the check and the game both refuse. If one loop is adjusted and the other is forgotten, the two tests quietly judge reports differently. State the rule in one place and have both tests use it. What the tests accept and reject, and the explanatory text they add to a failure, should stay as they are.

Two tests ask the same question of a report: is there one line that contains every expected word? The test over the broken copies splits `out.str()` into lines with `std::getline`, and'ing a `find` per word into `all` and collecting the result in `found`. `IsRefusedByTheCheckAndTheGameAlike` does the same splitting and the same word loop, but stores the matching line in `named`. The inner three statements are identical apart from `c.named` and `spoil.named`.

The duplication matters because that loop is the real assertion in both places. The status from `ReportContent` only says that something is wrong, while the loop says that the report names the right thing. The important detail, that words spread over two lines do not count, is explained only beside the first copy. Somebody who edits the second copy does not meet that explanation, and a change to one loop leaves the other behind without any compile error.

The two loops differ only in what they keep, a bool or the line. The line is the richer result, because an empty string can stand for "no line matched". So I write one function, `LineNaming`, which takes the report text and the words and returns the matching line. The first test only asks whether the result is empty, and the second uses the line itself in its later comparison with the loader's error. A function returning a bool would serve the first test but leave the second with its own loop. A custom gmock matcher would be more machinery than two call sites justify.

When several lines match, the present second loop overwrites `named` each time and so ends with the last one. I keep that choice, because the line is then searched for in the loader's error, and picking the first match instead could change which text is compared. For the first test the choice makes no difference, since any match at all sets `found`.

The empty string is a safe signal as long as the word list holds at least one non-empty word, because an empty line cannot contain such a word. With an empty list every line matches, under the present loops as well as in the shared function. The comment in the first test already warns about that and also notes that `back()` needs an element, so it stays where it is. The fatal `ASSERT_FALSE(named.empty())` in the second test keeps its purpose too: searching for an empty string would succeed at position 0 and prove nothing.

Take the words "menu.json", "start" and "EXPMultiplier", and a report with one line `menu.json: start: bad` and another `hero.json: EXPMultiplier`. In the present loop, `all` is false for both lines, so `found` stays false and the expectation fails. With `LineNaming`, neither line passes `std::all_of`, the result is empty, and `EXPECT_FALSE` on `empty()` fails likewise. If the report instead holds the single line `menu.json: start: field "EXPMultiplier": bad`, `found` becomes true today, and the function returns that whole line, so the expectation passes both ways.

The function uses `std::all_of`, which needs `<algorithm>`. It also has `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The explanation about words on one line moves to the function, together with the remark about several matches, while the note that further lines may concern the same edit stays with the first test, where it is relevant. The streamed failure texts are unchanged. Only the expression that GoogleTest prints for the first test differs, because `EXPECT_TRUE(found)` becomes an `EXPECT_FALSE` on the returned line.

No new test case is needed, since the existing cases exercise the function directly. What they have to keep pinning down is that the words stand together on one line, and that the second test still carries the complete line into the comparison with the loader's error. Both follow from the function returning the whole line as `std::getline` delivers it.

@@ -2,9 +2,12 @@
 // copy of any one of them is reported with its file, entry and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BattleCommand.h"
 #include "app/ContentCommand.h"
@@ -39,6 +42,22 @@
     // The stream is a temporary: it truncates the file on opening, then flushes and closes at the
     // end of this statement, so the loader that runs next reads the whole text.
     std::ofstream(file) << root.dump(2);
+}
+
+// The line of `report` that holds every one of `words`, or an empty string when no line does.
+// All the words must stand on one line. For {"menu.json", "start", "EXPMultiplier"}, a line with
+// the file and another with the field do not add up to a match. If several lines match, the last
+// one is returned.
+std::string LineNaming(const std::string& report, const std::vector<const char*>& words) {
+    std::istringstream lines(report);
+    std::string named;
+    for (std::string line; std::getline(lines, line);) {
+        const bool all = std::all_of(words.begin(), words.end(), [&line](const char* word) {
+            return line.find(word) != std::string::npos;
+        });
+        if (all) named = line;
+    }
+    return named;
 }
 
 TEST(ContentCommand, TheShippedContentHasNoProblem) {
@@ -93,21 +112,11 @@
         Edit(folder / c.file, c.edit);
         std::ostringstream out;
         EXPECT_EQ(ReportContent(folder, out), 1) << c.file << ": " << out.str();
-        std::istringstream lines(out.str());
-        std::string line;
-        bool found = false;
-        while (std::getline(lines, line)) {
-            // All the words must stand on one line. For {"menu.json", "start", "EXPMultiplier"}, a
-            // line with the file and another with the field do not add up to a match.
-            bool all = true;
-            for (const char* word : c.named)
-                all = all && line.find(word) != std::string::npos;
-            // One matching line is enough; the report may hold further lines about the same edit.
-            found = found || all;
-        }
+        // One matching line is enough; the report may hold further lines about the same edit.
         // back() needs a non-empty `named`, and an empty list would also make every line match, so
         // each case lists at least one word.
-        EXPECT_TRUE(found) << c.named.back() << " not named in:\n" << out.str();
+        EXPECT_FALSE(LineNaming(out.str(), c.named).empty())
+            << c.named.back() << " not named in:\n" << out.str();
     }
 }
 
@@ -178,15 +187,7 @@
 
     std::ostringstream out;
     ASSERT_EQ(ReportContent(folder, out), 1) << out.str();
-    std::istringstream lines(out.str());
-    std::string named;
-    for (std::string line; std::getline(lines, line);) {
-        bool all = true;
-        for (const char* word : spoil.named)
-            all = all && line.find(word) != std::string::npos;
-        // If several lines match, the last one is kept for the comparison with the loader.
-        if (all) named = line;
-    }
+    const std::string named = LineNaming(out.str(), spoil.named);
     // Has to be fatal: searching for an empty string succeeds at position 0, so the last
     // expectation would pass without having compared anything.
     ASSERT_FALSE(named.empty()) << "not named in:\n" << out.str();
